The status area shows only the short name of the active curve's file, and resting the pointer on it gives nothing but a fixed description. With two curves loaded from files of the same name in different folders, a user cannot tell which is active.

Resting the pointer on the file name or on the "active:" picker should also tell the active curve's file name together with its folder, and each line of the opened picker should do the same for its own curve. A curve without a file name keeps a plain description. The visible texts and status line hints must stay as they are.

The label fileNamePanel_ gets its text from ShortFileName(active->FileName), which is the file name without its directory. Its tool tip is set once, when the status area is built, to "Filename of the active curve" and is not touched when the active curve is refreshed. The picker has a status tip but no tool tip of its own, so Qt falls back to the one of activePanel_, which is equally fixed. The folder is in active->FileName all along, but the user does not get to see it here.

Take two curves loaded from /data/run1/scan.dat and /data/run2/scan.dat, with the second one active. Under the present lines the label reads "scan.dat" whichever of the two is active, and its tool tip is "Filename of the active curve" both times. Under the new lines the label still reads "scan.dat", but the tool tip has a second line, "/data/run2/scan.dat". The picker's tool tip becomes "Curve on which selected operations are performed" followed by the same path, and the first line of the opened list answers with "Curve #1" and "/data/run1/scan.dat".

I put the path in the tool tip and not in the label. The label is narrow, with a minimum width of 40, and a full path would mostly be cut off there or push the other panels aside. Changing the label's text could also break code or tests that compare it with the short name. The status tip is another candidate, since the window already passes status tips to the status line. However, that line is shared with the prompts, and the requirement is that its hints stay as they are, so I leave the status tips alone.

The existing descriptions remain as the first line of the new tips. That keeps the explanation of what each control is, and it gives a natural result when there is no file to name: FileTip returns the heading alone. This covers an empty window, where active is null, and a curve whose FileName is empty, for instance one that has just been created and not saved. For such a curve the line in the opened list just says "Curve #3", if it is the third. Each heading is now needed both when the area is built and on every refresh, so I give the two texts a small function each instead of repeating the literals.

The heading has a second use. Qt guesses whether a tool tip is rich text by looking at its beginning, up to the first line break. A file name that contains angle brackets, which some systems allow, could be taken for markup if it stood first. Behind a plain heading line it is shown literally.

The place to update the tips is RefreshAfterSetChange, right where the label's text is set. The tool tip and the text then come from the same active pointer in the same call, so they cannot disagree. The refresh already runs after loading, importing, operating and opening a session. Choosing another curve probably reaches it too, through the set's change notification, because the label's text depends on the same route. I therefore add no second update to the picker's own handler.

The order matters for the lines of the list. The tips are item data under Qt::ToolTipRole, and an item that is created anew has none. FitPickerWidth probably fills the picker again when its width changes, so tips given before that call would be lost. Setting them after it is safe in both cases. The delegate of the picker derives from QStyledItemDelegate, whose standard help handling shows that role, so no painting or event code is needed.

TipPickerItems pairs line i with curve i + 1, the same relation that setCurrentIndex(CurvePanel->ActiveIndex() - 1) uses. The loop stops at the smaller of the picker's count and CurveCount(), so a mismatch between the two cannot make it ask for a curve outside the set. FileTip also accepts a null curve.

The name is shown as the curve holds it, with only the separators turned into the system's own by QDir::toNativeSeparators. I do not resolve a relative name to an absolute one: the current directory may have changed since the load, and a wrong folder would be worse than none. FileName goes through QString::fromStdString, which reads UTF-8. ShortFileName probably decodes it the same way, but this still has to be checked with a non-ASCII name.

A test should load two files with the same name from different folders, activate each in turn, and check that the label's text stays the short name while its tool tip ends with the right path. It should check the picker's own tool tip and the Qt::ToolTipRole data of both lines too, including after a long name has widened the picker. Clearing the set should bring back the two plain descriptions, and the status tips should be unchanged throughout.

@@ -1,19 +1,54 @@
 // The status area of a curve window: the file name of the active curve, the cursor read-out, the "active:"
-// picker and the status line with hints and prompts; and the refresh after a change of the set.
+// picker and the status line with hints and prompts; and the refresh after a change of the set. The tool tips
+// of the file name and of the picker tell the file with its folder, which the short names leave out.
 #include "app/curvewin.h"
 #include "plot/CurvePanels.h"
 #include "plot/SpecialCombos.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What the file name panel and the "active:" picker are for: their hints, and the first line of their tool
+// tips.
+QString FileNameHint() {
+    return QStringLiteral("Filename of the active curve");
+}
+QString ActiveHint() {
+    return QStringLiteral("Curve on which selected operations are performed");
+}
+
+// A tool tip that tells the file of a curve: the heading, then on a line of its own the file name with its
+// folder as the curve holds it. The heading alone without a curve or when the curve has no file name.
+QString FileTip(const QString& heading, const TPlottedCurve* curve) {
+    QString tip = heading;
+    if (curve != nullptr && !curve->FileName.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QDir::toNativeSeparators(QString::fromStdString(curve->FileName));
+    }
+    return tip;
+}
+
+// Gives each line of the picker's list the tool tip of its curve (line i stands for curve i + 1).
+void TipPickerItems(TGraphicComboBox& picker, TCurvePanel& panel) {
+    const int lines = std::min(picker.count(), static_cast<int>(panel.CurveCount()));
+    for (int i = 0; i < lines; ++i) {
+        const QString heading = QStringLiteral("Curve #%1").arg(i + 1);
+        picker.setItemData(i, FileTip(heading, panel.Curve(i + 1)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void Tcurvewindow::BuildStatusArea() {
     fileNamePanel_ = new QLabel(this);
     fileNamePanel_->setObjectName(QStringLiteral("FileNamePanel"));
     fileNamePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    fileNamePanel_->setToolTip(QStringLiteral("Filename of the active curve"));
-    fileNamePanel_->setStatusTip(QStringLiteral("Filename of the active curve"));
+    fileNamePanel_->setToolTip(FileNameHint());
+    fileNamePanel_->setStatusTip(FileNameHint());
     fileNamePanel_->setMinimumWidth(40);
 
     cursorPanel_ = new QLabel(this);
@@ -26,8 +61,8 @@
     activePanel_ = new QFrame(this);
     activePanel_->setObjectName(QStringLiteral("ActivePanel"));
     activePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    activePanel_->setToolTip(QStringLiteral("Curve on which selected operations are performed"));
-    activePanel_->setStatusTip(QStringLiteral("Curve on which selected operations are performed"));
+    activePanel_->setToolTip(ActiveHint());
+    activePanel_->setStatusTip(ActiveHint());
     auto* caption = new QLabel(QStringLiteral("active:"), activePanel_);
     caption->setObjectName(QStringLiteral("ActiveCaption"));
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +71,7 @@
     CurvePicker->setFixedWidth(111);
     CurvePicker->SetBackColor(Qt::white);
     CurvePicker->SetFontColor(Qt::black);
+    CurvePicker->setToolTip(ActiveHint());
     CurvePicker->setStatusTip(activePanel_->statusTip());
     connect(CurvePicker, &QComboBox::activated, this, &Tcurvewindow::PickerChosen);
     auto* layout = new QHBoxLayout(activePanel_);
@@ -87,6 +123,11 @@
     CurvePicker->setCurrentIndex(CurvePanel->ActiveIndex() - 1);
     const TPlottedCurve* active = CurvePanel->ActiveCurve();
     fileNamePanel_->setText(active != nullptr ? ShortFileName(active->FileName) : QString());
+    // The tool tips tell files of the same name in different folders apart. Those of the picker's lines are
+    // set once its width is settled: lines filled in anew have none.
+    fileNamePanel_->setToolTip(FileTip(FileNameHint(), active));
+    CurvePicker->setToolTip(FileTip(ActiveHint(), active));
+    TipPickerItems(*CurvePicker, *CurvePanel);
     if (CurvePanel->CurveCount() == 0 && PickMode != 0) EndRangePick();
     // The resting prompt says what can be done next: load a file into an empty window, else work on its
     // curves. Prompts of a pick or a zoom in progress stay.
